When an NVM read fails while the NPAR or NIV addresses are being derived, the failed value is taken as zero. Made-up addresses or names can then be written to the adapter, and the caller is told that all went well. A failed read of a port MAC is also reported as an address that is not set.

A failed read of a port address, iSCSI address or name prefix word should make the two handle functions return the failure, say so on the console and write nothing. The two init functions should leave the fields alone. Boards whose addresses really are zero must behave as today.

The trouble starts in read_pair. It reads two words, and if either read fails it clears both halves and returns the pair as though it had been read. Clearing both halves is sensible in itself, because no half address escapes. But the result carries no sign that anything went wrong, so every user of the pair has to treat a failed read and an erased field alike.

derive is the user where this does harm. It takes the L2 pair at section + 16 and the iSCSI pair at section + 24, and it goes straight on to compute the five fields. Suppose the L2 pair reads properly, but the iSCSI pair, which is really 0x00000010 and 0x18000020, cannot be read. Today iscsi becomes zeros, and the iSCSI field, the FCoE field and both names are built from that. For function 1 on a two-port board, whose step is 0 according to the comment, both the iSCSI and the FCoE address come out as zeros.

Nothing further along catches this. common_nvm_is_l2_mac_initialized tests only the L2 pairs, so a missing iSCSI address passes it. common_nvm_handle_mac_partition_data then fills the block for every function and goes on to write it. If that write succeeds, the caller gets 0, although the block holds addresses that the board never had. That is worse than leaving the freshly written image alone, because the wrong values now look deliberate.

The L2 check has the opposite fault. A failed L2 read gives zeros, the check returns 0, and the NIV handler prints that not all SF L2 MAC addresses are initialized and returns 0. So a hardware or access fault is presented as a board that was never given its addresses, and it is reported as success. The partition handler has the same confusion: it prints that the addresses are not set and still writes the block as it was read.

The prefix word is the third read of this kind. common_nvm_name_prefix_word returns 0 when there is no extended shared image, when the image is too short, and also when the image is there but the word cannot be read. Its comment says that derive takes the 0 as no prefix, so a board with the word 0x20001000 would get names built as though it had none.

The cure is to let the status travel instead of the zeros. read_pair returns the status of the read that failed and hands the pair out through a pointer, still zeroed on failure so that no half address gets out. derive returns that status too, and it reads both pairs before it puts anything. With the same failing iSCSI read, derive now returns the failure and the forty bytes at fields stay as they were.

I considered treating a zero iSCSI address as an error in the handlers, which would need no status at all. It would be wrong, because a board may well have a zero iSCSI field that was read perfectly, and today such a board gets its block. Zero is a legitimate content of the NVM, and only the read call knows whether the zero came from there. That is why the distinction has to be made in read_pair and carried upwards.

The public signatures cannot change, since the header declares them and other code relies on them. common_nvm_is_l2_mac_initialized therefore keeps its 0 or 1, and a failed read still gives 0 there. common_nvm_name_prefix_word likewise still gives 0 for a word it cannot read. The handlers need more than those results can express, so the real work moves into two internal helpers, check_l2_macs and read_name_prefix, which return a status. The public functions become thin wrappers around them, and there is still only one loop over the ports and one lookup of the prefix.

In read_name_prefix I keep the boundary narrow. If the lookup of the extended shared image returns nonzero, the prefix still counts as absent. That lookup probably also fails on boards that simply have no extended directory, and turning it into an error could stop boards that work today. Only a failed read of the word itself, after the image has been found and is long enough, counts as a failure. A short or absent image gives 0 with success, as before.

check_l2_macs stops at the first port whose address is zero, as the present loop does. So if port 0 is erased and a later port would have failed, the outcome is still "not set", which is a true statement about the board. If the failing read comes first, the failure wins. I see no reason to read on past a zero merely to look for faults, because in both cases no derived address is written.

The two handlers share derive_block, which fetches the prefix and then runs derive for each of the kCfgFunctions functions until one fails. After a failure the block in memory may be partly filled, but it is only the handler's local copy, and the handler returns before its write. In the partition handler, the branch for addresses that are not set keeps its message and still writes the block as it was read. A failure now leaves before that point.

The NIV handler checks the L2 addresses before every case, and that order stays. For a failed L2 read, the present lines print the "not all SF L2 MAC addresses are initialized" text and return 0, whether or not force is given. The new lines print that the addresses or the prefix could not be read and return the read's status, and nothing is written, just as nothing is written today. An iSCSI or prefix failure matters only where the addresses are derived, so it should not stand in the way of putting the old blocks back.

The console message matters as well as the status. The programming code compares the result of common_nvm_handle_mac_partition_data with 0, so it will notice the failure, but how it treats the NIV result still has to be checked. The init functions return void, so they cannot report anything. They leave the function's fields as they are, and a comment says so, because a caller could otherwise assume that the fields had been filled.

Tests should make one chosen read fail and compare the whole NVM before and after. The cases I would pin down are a failing L2 word, a failing iSCSI word at section + 24 or the word after it, and a failing prefix word in a present image. Each should give a nonzero result and an untouched block from both handlers when they derive addresses. Beside them belong a board with zero L2 addresses that read well, which must still return 0 from both handlers, and a board without a prefix image, which must still get its names.

@@ -3,7 +3,8 @@
  * The handle functions read the block now in NVM, copy the old address fields into it or let
  * derive compute them from the port hardware sections, and write it back; without force, the NIV
  * side restores or removes whole images instead. They must run after the image write, as block and
- * port addresses come from NVM, with the old blocks read before it.
+ * port addresses come from NVM, with the old blocks read before it. When a port address or the name
+ * prefix that they need cannot be read, they return the failure and write nothing.
  */
 #include "tcl_diag/diag/nvm46020/nvm46020_mac_data.h"
 
@@ -47,14 +48,15 @@
   return (path ? kPath1MfgCfg : kPath0MfgCfg) + kPortHwSectionOffset + kPortHwSectionSize * port;
 }
 
-// A pair that cannot be read is taken as zeros.
-Pair read_pair(uint32_t at) {
+// Returns the status of the read that failed, else 0. If either read fails both halves are
+// cleared, so no half address gets out.
+int read_pair(uint32_t at, Pair* out) {
   Pair p{0, 0};
-  // If either read fails both halves are cleared, so no half address gets out.
-  if (common_nvm_engine_read_nvram(at, &p.upper, 4, true) != 0 ||
-      common_nvm_engine_read_nvram(at + 4, &p.lower, 4, true) != 0)
-    p = {0, 0};
-  return p;
+  int rc = common_nvm_engine_read_nvram(at, &p.upper, 4, true);
+  if (rc == 0) rc = common_nvm_engine_read_nvram(at + 4, &p.lower, 4, true);
+  if (rc != 0) p = {0, 0};
+  *out = p;
+  return rc;
 }
 
 void put_pair(uint8_t* at, Pair p) {
@@ -62,12 +64,16 @@
   memcpy(at + 4, &p.lower, 4);
 }
 
-// The five fields of function f; names carry the prefix halves.
-void derive(uint32_t f, int four_port, uint32_t prefix, bool npar_marks, uint8_t* fields) {
+// Puts the five fields of function f; names carry the prefix halves. Both addresses are read
+// first, so a failed read, whose status is returned, leaves the fields as they were.
+int derive(uint32_t f, int four_port, uint32_t prefix, bool npar_marks, uint8_t* fields) {
   uint32_t path = 0, port = 0;
   board_port_of(f, four_port, &path, &port);
   const uint32_t section = port_section(path, port);
-  const Pair mac = read_pair(section + 16), iscsi = read_pair(section + 24);
+  Pair mac{0, 0}, iscsi{0, 0};
+  int rc = read_pair(section + 16, &mac);
+  if (rc == 0) rc = read_pair(section + 24, &iscsi);
+  if (rc != 0) return rc;
   // Spaces out the functions that share a port. On a four-port board with two paths, functions 2
   // and 6 share path 0, port 1, with steps 0 and 8; on a two-port board functions 1, 3 and 5 get
   // 0, 4 and 8.
@@ -87,6 +93,52 @@
   put_pair(fields + 16, is);
   put_pair(fields + 24, port_name);
   put_pair(fields + 32, node_name);
+  return 0;
+}
+
+// The name prefix word, 0 when there is none; only a failed read of the word itself is a failure.
+int read_name_prefix(uint32_t* prefix) {
+  uint32_t present = 0, start = 0, cnt = 0;
+  int32_t index = -1;
+  *prefix = 0;
+  // The word ends at byte 28, so a shorter image has none; derive takes the 0 as no prefix.
+  if (common_nvm_nvm_find_image_in_extended_dir(&present, kExtSharedType, &start, &cnt, &index) != 0 ||
+      !present || cnt < kPrefixWordAt + 4)
+    return 0;
+  return common_nvm_engine_read_nvram(start + kPrefixWordAt, prefix, 4, true);
+}
+
+// Whether every port has its L2 address; the status tells a failed read from a zero address.
+int check_l2_macs(int four_port, bool* set) {
+  *set = false;
+  // Higher functions share the ports of these, so they need no test of their own.
+  const uint32_t functions = four_port ? 4 : 2;
+  for (uint32_t i = 0; i < functions; ++i) {
+    uint32_t path = 0, port = 0;
+    board_port_of(i, four_port, &path, &port);
+    Pair mac{0, 0};
+    const int rc = read_pair(port_section(path, port) + 16, &mac);
+    if (rc != 0) return rc;
+    if (mac.upper == 0 && mac.lower == 0) return 0;
+  }
+  *set = true;
+  return 0;
+}
+
+// Derives the fields of all functions. After a failure block is partly filled and not to be written.
+int derive_block(int four_port, bool npar, uint8_t* block) {
+  uint32_t prefix = 0;
+  int rc = read_name_prefix(&prefix);
+  for (uint32_t f = 0; rc == 0 && f < kCfgFunctions; ++f) {
+    const uint32_t at = npar ? npar_func_slice(f) + kNparFieldsAt : niv_func_slice(f) + kNivFieldsAt;
+    rc = derive(f, four_port, prefix, npar, block + at);
+  }
+  return rc;
+}
+
+int report_unread(const char* block, int status) {
+  printfWrapper("can not read SF MAC addresses or name prefix, %s block is not changed\n", block);
+  return status;
 }
 
 int four_port_board() {
@@ -111,18 +163,12 @@
 }  // namespace
 
 int common_nvm_is_l2_mac_initialized() {
-  const int four = four_port_board();
-  // Higher functions share the ports of these, so they need no test of their own.
-  const uint32_t functions = four ? 4 : 2;
-  for (uint32_t i = 0; i < functions; ++i) {
-    uint32_t path = 0, port = 0;
-    board_port_of(i, four, &path, &port);
-    const Pair mac = read_pair(port_section(path, port) + 16);
-    if (mac.upper == 0 && mac.lower == 0) return 0;
-  }
-  return 1;
-}
-
+  bool set = false;
+  return check_l2_macs(four_port_board(), &set) == 0 && set ? 1 : 0;
+}
+
+// The two init functions have no status to give: when the port's addresses cannot be read, they
+// leave the function's fields as they are.
 void common_nvm_init_npar_mac_addr(uint32_t f, int four_port, int /*npar15: always 0 here*/,
                                    uint32_t prefix, uint8_t* npar) {
   if (!npar || f >= kCfgFunctions) return;
@@ -136,14 +182,8 @@
 }
 
 uint32_t common_nvm_name_prefix_word() {
-  uint32_t present = 0, start = 0, cnt = 0;
-  int32_t index = -1;
-  // The word ends at byte 28, so a shorter image has none; derive takes the 0 as no prefix.
-  if (common_nvm_nvm_find_image_in_extended_dir(&present, kExtSharedType, &start, &cnt, &index) != 0 ||
-      !present || cnt < kPrefixWordAt + 4)
-    return 0;
-  uint32_t word = 0;
-  return common_nvm_engine_read_nvram(start + kPrefixWordAt, &word, 4, true) == 0 ? word : 0;
+  uint32_t prefix = 0;
+  return read_name_prefix(&prefix) == 0 ? prefix : 0;
 }
 
 int common_nvm_write_mac_partition_data(const uint8_t* npar) {
@@ -164,10 +204,11 @@
       memcpy(current + npar_func_slice(f) + kNparFieldsAt, old_npar + npar_func_slice(f) + kNparFieldsAt,
              kFieldsLen);
   } else {
-    const uint32_t prefix = common_nvm_name_prefix_word();
-    if (common_nvm_is_l2_mac_initialized()) {
-      for (uint32_t f = 0; f < kCfgFunctions; ++f) common_nvm_init_npar_mac_addr(f, four, 0, prefix, current);
-    } else {
+    bool set = false;
+    int status = check_l2_macs(four, &set);
+    if (status == 0 && set) status = derive_block(four, true, current);
+    if (status != 0) return report_unread("NPAR", status);
+    if (!set) {
       // The block is still written below, with its addresses as they were read.
       printfWrapper("can not init NPAR MAC addresses block as SF L2 MAC addr are not set\n");
     }
@@ -179,7 +220,11 @@
 int common_nvm_handle_niv_data(int force, int old_present, const uint8_t* old_niv,
                                const uint8_t* old_profiles) {
   // Holds for every case below, even putting the old blocks back.
-  if (!common_nvm_is_l2_mac_initialized()) {
+  const int four = four_port_board();
+  bool set = false;
+  const int status = check_l2_macs(four, &set);
+  if (status != 0) return report_unread("NIV", status);
+  if (!set) {
     printfWrapper("not all SF L2 MAC addresses are initialized, not configuring NPAR block\n");
     return 0;
   }
@@ -207,9 +252,8 @@
       memcpy(current.data() + niv_func_slice(f) + kNivFieldsAt, old_niv + niv_func_slice(f) + kNivFieldsAt,
              kFieldsLen);
   } else {
-    const uint32_t prefix = common_nvm_name_prefix_word();
-    const int four = four_port_board();
-    for (uint32_t f = 0; f < kCfgFunctions; ++f) common_nvm_init_niv_mac_addr(f, four, prefix, current.data());
+    const int derived = derive_block(four, false, current.data());
+    if (derived != 0) return report_unread("NIV", derived);
   }
   return common_nvm_write_cfg_image(kNivType, current.data(), kNivSize);
 }
